The platform tests leave part of the platform interface unchecked. Nothing covers appending encoded text to a buffer that already has content, replacing and restoring the nanosecond and date clocks, or negative tick differences. The same goes for an error's kind, reason and file name, exceptions that are not platform errors, and the recorder's callback while a box is up. The single-byte codec test also trusts the program's own answer about which bytes are lead bytes. Please add checks for these cases, so that a regression shows up here and not in a download or a log.

The platform headers promise more than these tests hold them to. `appendEncoded`, `monotonicNs`, `currentDateTime`, `errorDisplayText`, the `kind()` and `reason()` of a `PlatformError`, and the recorder's `onShow` each have a documented contract, and none of them is checked here. The rest of the program probably leans on all of them, so a broken one would first show up as a confusing failure far from its cause.

The codec has a subtler weakness. The single-byte test loops over byte values and calls `qv::sjis::isLeadByte` to decide whether a byte must decode to nothing. That catches a disagreement between `isLeadByte` and `decode`, but not a mistake they share. The function under test is picking which expectation applies to it.

Take 0xFD as an example. If both `isLeadByte` and `decode` treated it as a lead byte, the present lines would enter the branch, find an empty text and continue without complaint. With the ranges written into the test, `lead` is false for 0xFD, so the comparison with `isLeadByte` fails at once, and the byte goes on to the checks for ordinary characters. For a genuine lead byte such as 0x81, `lead` is true, `isLeadByte` has to agree, and the text still has to be empty.

The ranges I write down are 0x81 to 0x9F and 0xE0 to 0xFC, the lead bytes of code page 932. I keep the existing emptiness check inside the branch and change only what selects it. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong byte does not hide the others, and the `SCOPED_TRACE` just above already names the byte in any failure.

For `appendEncoded`, the contract is that the result equals `encode(text)` placed behind whatever the buffer holds. The likely ways to break it are overwriting the start of the buffer, computing an offset from the wrong length, or mishandling the end when plain and converted texts follow each other. One buffer that grows through several calls exercises all of these better than separate calls on fresh buffers would.

So the buffer starts as "GET " and receives "/a.jpg", then "テ", then an empty text, then "é", then "/b". After "テ" it must end in the bytes 83 65. The empty text must leave it as it is, and "é", which code page 932 lacks, must add a single "?". I compare the whole buffer after each call, because a check only at the end would not say which step went wrong. A last check appends to an empty buffer and expects the same bytes as `encode`.

`tickDiff` returns a signed value, so a reading compared with a later one should come out negative. With 250 and 1000 the result is -750. With 0xFFFFFFFB as the later argument and 5 as the earlier one, the unsigned subtraction gives 0xFFFFFFF6, which is -10 as a signed 32-bit number. The second of these checks would fail if someone widened the subtraction and its result to signed 64 bits.

The nanosecond clock and the date clock each have their own replacement function, and the header says that an empty function restores the real source. To show the restoration, the replaced value must be one that the real clock does not give. I therefore use -1 for `monotonicNs` and then expect a value of at least 0 once the source is restored. For the date I use a fixed moment in August 2003 and then expect the restored clock to be later than that.

I considered comparing the restored date with `QDateTime::currentDateTime()` taken before and after the call. That would tie the test to the precision `currentDateTime` delivers, which its header does not state. Being later than 2003 is enough to show that the fixed source is gone. Restoring both sources inside the test also matters, because a source left behind would reach whatever runs next in the same process.

`PlatformError` keeps its message and its reason separate on purpose: the window shows only the message, and the command line adds the reason. The test calls `because` and then checks that `message()` and `what()` are unaffected. The message contains Japanese characters, so that `what()` is also checked as UTF-8. For the file errors I pin the kind, the text code and the presence of the file name, but not the full wording, since the wording belongs to the text table and a change there should not break this test.

`errorDisplayText` has three outcomes: an empty text stays empty, a text ending in a full stop stays as it is, and any other text gains one. Three short checks cover them. An empty error turning into a lone "." is the easiest of these to introduce by accident.

At the handler boundary there are two things to add. A `PlatformError` saying "disk" with the reason "No space left on device" must show a box reading exactly "disk.", which proves that the reason stays out of the window. A `std::runtime_error` must also end in one error box, with the next handler still running. I do not assert that second box's text, because the header promises that a box is shown but does not say what it reads for a foreign exception.

The recorder's `onShow` is meant to run while the box is up, which is how code nested in a modal box is simulated. The test checks the size of its own list straight after each call, so a callback that ran late or not at all would be noticed. It uses one message and one error: "Saved" must arrive unchanged as a `Message`, while "Not saved" must arrive as an `Error` with the full stop added. Whether the entry is stored before or after the callback runs is not promised, so I compare `entries` with the collected list only at the end.

The checks rely on the platform interface as it is declared, so no production code has to change. The new standard headers are `<cstdint>`, `<stdexcept>` and `<vector>`, for the nanosecond type, the foreign exception and the collected entries. I keep the new cases as small named tests beside their relatives, because a failing name should already say which contract broke.

@@ -1,6 +1,10 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,25 @@
 TEST(SjisCodec, DecodesWhatItEncodes) {
   const QString text = QStringLiteral("2003/08/14(木) 15:04:05 ＵＲＬ");
   EXPECT_EQ(qv::sjis::decode(qv::sjis::encode(text)), text);
+}
+
+// One buffer through several calls: each text goes behind what is there, as encode() gives it.
+TEST(SjisCodec, AppendsBehindWhatTheBufferHolds) {
+  QByteArray out("GET ");
+  qv::sjis::appendEncoded(out, u"/a.jpg");
+  EXPECT_EQ(out, QByteArray("GET /a.jpg"));
+  const QByteArray converted = QByteArray("GET /a.jpg") + QByteArray::fromHex("8365");
+  qv::sjis::appendEncoded(out, u"テ");
+  EXPECT_EQ(out, converted);
+  qv::sjis::appendEncoded(out, u"");
+  EXPECT_EQ(out, converted);
+  qv::sjis::appendEncoded(out, u"é");
+  EXPECT_EQ(out, converted + "?");
+  qv::sjis::appendEncoded(out, u"/b");
+  EXPECT_EQ(out, converted + "?/b");
+  QByteArray fresh;
+  qv::sjis::appendEncoded(fresh, u"aテé");
+  EXPECT_EQ(fresh, qv::sjis::encode(u"aテé"));
 }
 
 // Plain ASCII text skips the converter; every byte and character below 0x80 must come out as
@@ -85,7 +108,10 @@
     const QByteArray byte(1, static_cast<char>(b));
     const QString text = qv::sjis::decode(byte);
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-    if (qv::sjis::isLeadByte(static_cast<unsigned char>(b))) {
+    // Spelled out, so that isLeadByte() does not choose what is expected of itself.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(qv::sjis::isLeadByte(static_cast<unsigned char>(b)), lead);
+    if (lead) {
       EXPECT_TRUE(text.isEmpty()) << int(text[0].unicode());
       continue;
     }
@@ -122,6 +148,53 @@
   EXPECT_GE(qv::tickDiff(qv::tickCount(), a), 0);
 }
 
+TEST(Tick, AnEarlierReadingGivesANegativeDifference) {
+  EXPECT_EQ(qv::tickDiff(250u, 1000u), -750);
+  EXPECT_EQ(qv::tickDiff(0xFFFFFFFBu, 5u), -10);
+}
+
+// Each replaced value is one the real clock does not give, so the restored one can be told apart.
+TEST(Tick, NanosecondAndDateSourcesAreReplacedAndRestored) {
+  qv::setMonotonicNsSource([] { return std::int64_t{-1}; });
+  EXPECT_EQ(qv::monotonicNs(), -1);
+  qv::setMonotonicNsSource({});
+  EXPECT_GE(qv::monotonicNs(), 0);
+
+  const QDateTime fixed(QDate(2003, 8, 14), QTime(15, 4, 5));
+  qv::setClockSource([fixed] { return fixed; });
+  EXPECT_EQ(qv::currentDateTime(), fixed);
+  qv::setClockSource({});
+  EXPECT_GT(qv::currentDateTime(), fixed);
+}
+
+TEST(PlatformError, KeepsTheReasonApartFromTheMessage) {
+  qv::PlatformError error(qv::asSaid(QStringLiteral("保存 failed")));
+  EXPECT_EQ(error.kind(), QStringLiteral("Exception"));
+  EXPECT_TRUE(error.reason().isEmpty());
+  error.because(QStringLiteral("No space left on device"));
+  EXPECT_EQ(error.reason(), QStringLiteral("No space left on device"));
+  EXPECT_EQ(error.message(), QStringLiteral("保存 failed"));
+  EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("保存 failed"));
+}
+
+TEST(PlatformError, FileErrorsCarryTheirKindAndTheFileName) {
+  const QString name = QStringLiteral("測定.txt");
+  const qv::PlatformError opening = qv::fileOpenError(name);
+  EXPECT_EQ(opening.kind(), QStringLiteral("EFOpenError"));
+  EXPECT_EQ(opening.text().code(), qv::TextCode::FileOpen);
+  EXPECT_TRUE(opening.message().contains(name));
+  const qv::PlatformError creating = qv::fileCreateError(name);
+  EXPECT_EQ(creating.kind(), QStringLiteral("EFCreateError"));
+  EXPECT_EQ(creating.text().code(), qv::TextCode::FileCreate);
+  EXPECT_TRUE(creating.message().contains(name));
+}
+
+TEST(ErrorDisplay, AddsTheFullStopOnlyWhereItIsMissing) {
+  EXPECT_EQ(qv::errorDisplayText(QStringLiteral("boom")), QStringLiteral("boom."));
+  EXPECT_EQ(qv::errorDisplayText(QStringLiteral("boom.")), QStringLiteral("boom."));
+  EXPECT_TRUE(qv::errorDisplayText(QString()).isEmpty());
+}
+
 TEST(ErrorDisplay, ShowsPlatformErrorsWithFullStopAndGoesOn) {
   MessageRecorder boxes;
   bool after = false;
@@ -132,6 +205,25 @@
   EXPECT_EQ(boxes.entries[0],
             (MessageRecorder::Entry{MessageRecorder::Kind::Error, QStringLiteral("Connection Failed.")}));
   EXPECT_EQ(boxes.entries[1].text, QStringLiteral("already ends."));
+  EXPECT_TRUE(after);
+}
+
+TEST(ErrorDisplay, LeavesTheReasonOutOfTheBox) {
+  MessageRecorder boxes;
+  qv::runGuarded([] {
+    throw qv::PlatformError(qv::asSaid(QStringLiteral("disk"))).because(QStringLiteral("No space left on device"));
+  });
+  ASSERT_EQ(boxes.entries.size(), 1u);
+  EXPECT_EQ(boxes.entries[0].text, QStringLiteral("disk."));
+}
+
+TEST(ErrorDisplay, ShowsOtherExceptionsAndGoesOn) {
+  MessageRecorder boxes;
+  bool after = false;
+  qv::runGuarded([] { throw std::runtime_error("other"); });
+  qv::runGuarded([&] { after = true; });
+  ASSERT_EQ(boxes.entries.size(), 1u);
+  EXPECT_EQ(boxes.entries[0].kind, MessageRecorder::Kind::Error);
   EXPECT_TRUE(after);
 }
 
@@ -160,6 +252,19 @@
   EXPECT_EQ(boxes.entries[1].text, QStringLiteral("boom."));
 }
 
+TEST(MessageRecorder, RunsTheCallbackBeforeTheBoxReturns) {
+  MessageRecorder boxes;
+  std::vector<MessageRecorder::Entry> shown;
+  boxes.onShow = [&](const MessageRecorder::Entry& entry) { shown.push_back(entry); };
+  qv::showMessage(QStringLiteral("Saved"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (MessageRecorder::Entry{MessageRecorder::Kind::Message, QStringLiteral("Saved")}));
+  qv::showError(QStringLiteral("Not saved"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], (MessageRecorder::Entry{MessageRecorder::Kind::Error, QStringLiteral("Not saved.")}));
+  EXPECT_EQ(boxes.entries, shown);
+}
+
 TEST(MessageRecorder, RestoresThePreviousSink) {
   MessageRecorder outer;
   {
